The concurrency test's churn gives the store well-formed objects only, so a refusal racing with adds, removes and frames goes untested. Malformed polylines, polygons, circles, ground overlays and labels should also be offered under the shared ids, and each must be refused.

churn calls addKind and then removeKind for each n, and addKind builds its objects from a proper square, a radius of 20 and the fixture's own m_overlay and m_label. The contract of UserDataController says that an add with an empty coordinate list, a negative radius or pixels that do not match the size answers false and stores nothing. While two threads race, nothing exercises that path. addKind also discards the result of every add, so an accepted malformed object would not show up there either.

I let churn offer a malformed object of the same kind and id right after addKind, and expect false. At that point the id usually holds a whole object, so the refusal runs against a held entry, although the other thread may already have removed it. A separate single-threaded test would be simpler, but it would miss the race, which is what this fixture is for. I check the returned value because sizes alone are not enough: a circle with radius -1 could probably have as many vertices as a whole one.

The store logs a reason for each refusal, so offering one on every turn would flood the output. I do it when n % 9 is 0. Since 9 shares no factor with 5 or with kIds, which is 40, those turns still reach every kind and every shared id. The malformed overlay and label are local copies, each one byte short, because both threads read m_overlay and m_label and neither may change them.

For thread 0 and n = 9, the id is object-23 and the kind is 4, a label. Today churn adds the label and then tries to remove a polygon of that id. With the change, it also offers a label whose 4 x 4 icon has 63 bytes instead of 64, and expects false before the removal. For n = 10 the turn stays as it is. EXPECT_FALSE runs on the worker threads, which GoogleTest supports where pthreads are available; other platforms would still have to be checked.

@@ -75,11 +75,13 @@
 class UserObjectConcurrencyTest : public UserObjectMapTest {
 protected:
     // Adds one object of the kind `n` picks under a shared id, then removes
-    // an object of another kind.
+    // an object of another kind. Every ninth turn also offers a malformed
+    // object over the added one (not every turn: each refusal is logged).
     void churn(int thread) {
         for (int n = 0; n < kObjectsPerThread; ++n) {
             const std::string id = "object-" + std::to_string((n * 7 + thread) % kIds);
             addKind(id, n);
+            if (n % 9 == 0) EXPECT_FALSE(addMalformedKind(id, n)) << id << ", kind " << n % 5;
             removeKind(id, n + 2);
         }
     }
@@ -92,6 +94,22 @@
         case 2: objects().addCircle(id, {square[0], square[1]}, 20, colour, colour, 2, 1, true); break;
         case 3: objects().addGroundOverlay(id, m_overlay, 1, true); break;
         default: objects().addLabel(id, m_label, 1, true); break;
+        }
+    }
+    // Offers an object of the kind without coordinates, with a negative radius
+    // or with a byte too few; answers whether the store took it.
+    bool addMalformedKind(const std::string& id, int kind) {
+        const UserDataController::Color colour{255, 0, 0, 128};
+        UserDataController::GroundOverlay overlay = m_overlay;
+        overlay.pixels.pop_back();
+        UserDataController::Label label = m_label;
+        label.icons[0].pixels.pop_back();
+        switch (kind % 5) {
+        case 0: return objects().addPolyline(id, colour, {}, 4, 1, true);
+        case 1: return objects().addPolygon(id, {}, {}, colour, 1, colour, 1, true);
+        case 2: return objects().addCircle(id, m_label.position, -1, colour, colour, 2, 1, true);
+        case 3: return objects().addGroundOverlay(id, overlay, 1, true);
+        default: return objects().addLabel(id, label, 1, true);
         }
     }
     // The shape of each kind built alone, drawn once.
